Load_StructEx accepts a font blob only when it is exactly 84 bytes long, so a caller who wants just a face and a size must also write a style, a render mode and two render parameters. Let the values after the size be left off from the end, each omitted one loading as it is in the default font. The record should still get its six members. A blob that stops before the size or partway through a value stays refused, as does a shortened one whose face name is not terminated within its 64-byte field. Whole 84-byte blobs must load as they do today.

The loader recognises a font blob by its length and nothing else. After the tests for a first word of 0 and for the PackedStruct mark, LoadInto compares bytes.size() with kFontBlobSize, which is 84, and any other length falls through to return false. The blob carries no mark or count of its own, so a caller who has only a face name and a size must still fill in four more fields of the layout, or the load fails.

The four fields in question are usually uninteresting. LoadDefaultFont passes 12 for the size and 0 for the style, the render mode and both render parameters, so the engine already has a sensible answer for a font that says nothing about them. That makes the default font the natural source for omitted values. I move its five numbers into one constant array, kDefaultFontValues, and let both LoadDefaultFont and the blob reader use it, so that the two cannot drift apart.

The size itself stays mandatory. The shortest accepted form is therefore 64 bytes of face name plus one int32, which is 68 bytes, and the accepted lengths are 68, 72, 76, 80 and 84. A bare 64-byte face would also be possible, but 64 is a very common length for unrelated data, and a font without a size is hardly a request for a specific font. Lengths such as 70, which end inside a value, stay refused, because they look like damage and not like a deliberate omission.

I considered accepting any length from 68 to 84 and letting the reader supply zeros where it runs out. ByteReader does answer 0 for a failed read, and the default values after the size happen to be 0, so the result would look right. However, it would silently accept a value cut in half, and it would tie the omitted values to the reader's failure behaviour instead of to the default font. An explicit length check together with reader.at_end() says what is meant, and it stays correct if a default ever changes.

Accepting more lengths does raise the chance that unrelated bytes are taken for a font. One cheap piece of evidence is available: a real face name ends with a zero unit inside its 64-byte field. The loop that collects the face stops either on a zero unit or because face_field has run out, and in the second case face_field.ok() is false. I use that to refuse a shortened blob with an unterminated name. The 84-byte form accepts such a name today, so I leave it exempt, since tightening it would change the result for input that loads now.

Take a 72-byte blob with the face "Arial", size 9 and style 1. Its first word is 0x00720041, which is neither 0 nor the mark, and 72 is not 84, so at present the load returns false. With the new check, 72 is a font blob length, the name ends well inside the field, and the loop reads 9 and 1. The reader is then at its end, so the remaining three values come from kDefaultFontValues. The record holds the face text followed by 9, 1, 0, 0, 0.

Now take 68 bytes that are all 0xFF. Today they are refused because of their length. Under the new lines the length passes, but all 32 units of the face field are 0xFFFF and no terminator follows, so LoadFontBlob returns false and the input is still refused. By contrast, 84 bytes of 0xFF load both before and after, with -1 for each of the five values, because the terminator check applies only below kFontBlobSize.

The order of the checks in LoadInto does not move. An input whose first word is 0 still gets the default font at any length, so a shortened blob with an all-zero name field loads with size 12, whatever size it carries. That matches how the 84-byte form behaves already, and giving the two forms different rules would be more confusing than helpful. The comment above the length check speaks of an 84-byte input, so it has to be widened to all the font blob lengths.

Callers need no other change. The members always come out as one text and five ints, so code that reads a font record by index finds the same positions whichever form was loaded. The popups demo loads a font from a blob through Load_StructEx, and if that blob is the full form, as it probably is, it takes the same path with the same values.

Tests should load each of the five lengths and check all six members, including the zeros for omitted values. They should also pin the refusals at 64, 70 and 88 bytes, and the unterminated name refused at 80 bytes but accepted at 84. A last case should show that a 68-byte input starting with a zero word still gives the default font. It is worth checking whether any existing test expects one of the four new lengths to be refused, though I think that is unlikely.

@@ -6,6 +6,11 @@
 //   int32 kind, int32 attribute count, int32 member count, int32 name length N, N name bytes,
 //   then the value: kind 7 one byte; kinds 4 and 6 eight bytes; kinds 10, 11, 12 an int32 length L
 //   and L bytes (kind 12: the member's own complete PackedStruct); every other kind four bytes.
+//
+// FontBlob, little-endian, known by its length (68, 72, 76, 80 or 84 bytes):
+//   64 bytes of UTF-16LE face name, then int32 size, style, render mode and two render parameters.
+//   The values after the size may be left off from the end; each one left off takes the value it
+//   has in the default font. In a blob shorter than 84 bytes the name must end inside its field.
 #include <climits>
 #include <cstring>
 
@@ -26,9 +31,16 @@
 // The smallest entry is a header with an empty name and a one-byte bool value, and LoadPacked uses
 // it to bound the counts it accepts.
 constexpr size_t kSmallestEntry = kEntryHeaderSize + 1;
-// 64 bytes of face name plus five int32 values: 64 + 20 = 84.
-constexpr size_t kFontBlobSize = 84;
+// A font's int values in order: size, style, render mode and two render parameters.
+constexpr size_t kFontValueCount = 5;
+// The default font has size 12 and every other value 0. A FontBlob that leaves values off takes
+// them from here too.
+constexpr int32_t kDefaultFontValues[kFontValueCount] = {12, 0, 0, 0, 0};
 constexpr size_t kFaceNameBytes = 64;
+// The whole form is 64 bytes of face name plus five int32 values: 64 + 20 = 84. The shortest one
+// stops after the size: 64 + 4 = 68.
+constexpr size_t kFontBlobSize = kFaceNameBytes + kFontValueCount * sizeof(int32_t);
+constexpr size_t kShortestFontBlob = kFaceNameBytes + sizeof(int32_t);
 // Caps the packed size so the block, its header included, stays within INT32_MAX, since every
 // length is written as an int32.
 constexpr uint64_t kLargestBlock = INT32_MAX - kBlockHeaderSize;
@@ -164,7 +176,7 @@
 }
 
 // A font becomes six members in order: the face text, then the five int values.
-bool LoadFont(RecordNode& node, std::span<const uint8_t> face, const int32_t (&values)[5]) {
+bool LoadFont(RecordNode& node, std::span<const uint8_t> face, const int32_t (&values)[kFontValueCount]) {
   if (!AddText(node, face)) return false;
   for (int32_t value : values) {
     if (!AddInt(node, value)) return false;
@@ -174,12 +186,19 @@
 
 bool LoadDefaultFont(RecordNode& node) {
   static const uint8_t kSimSun[] = {0x8B, 0x5B, 0x53, 0x4F, 0x00, 0x00};  // "宋体"
-  // The default font has size 12 and every other value 0.
-  return LoadFont(node, kSimSun, {12, 0, 0, 0, 0});
+  return LoadFont(node, kSimSun, kDefaultFontValues);
+}
+
+// Only whole values may be left off, and never the size: 68, 72, 76, 80 and 84 are lengths of a
+// FontBlob, while 64, 70 and 88 are not.
+bool IsFontBlobLength(size_t length) {
+  return length >= kShortestFontBlob && length <= kFontBlobSize &&
+         (length - kFaceNameBytes) % sizeof(int32_t) == 0;
 }
 
 // FontBlob: UTF-16LE face name in a 64-byte field, then size, style, render mode and two render
-// parameters as int32.
+// parameters as int32, of which those after the size may be left off from the end. The caller has
+// checked the length with IsFontBlobLength.
 bool LoadFontBlob(RecordNode& node, std::span<const uint8_t> bytes) {
   ByteReader reader(bytes);
   // The face field is always 64 bytes, so the five ints are read from byte 64 on, however long the
@@ -190,11 +209,17 @@
     face.push_back(static_cast<uint8_t>(unit));
     face.push_back(static_cast<uint8_t>(unit >> 8));
   }
+  // A failed face_field means that the name fills its field without a terminator. The whole form
+  // takes such a name as it is, but a shorter input is then more likely not a font at all.
+  if (bytes.size() < kFontBlobSize && !face_field.ok()) return false;
   // A two-byte terminator is appended so that AddText receives terminated UTF-16LE.
   face.push_back(0);
   face.push_back(0);
-  int32_t values[5];
-  for (int32_t& value : values) value = reader.ReadInt32();
+  int32_t values[kFontValueCount];
+  for (size_t i = 0; i < kFontValueCount; ++i) {
+    // Values are left off from the end, so once the input is used up the rest are defaults.
+    values[i] = reader.at_end() ? kDefaultFontValues[i] : reader.ReadInt32();
+  }
   return LoadFont(node, face, values);
 }
 
@@ -329,8 +354,9 @@
   // A first word of 0 loads the default font, whatever bytes follow it.
   if (first == 0) return LoadDefaultFont(node);
   if (first == kPackedStructMark) return LoadPacked(node, bytes);
-  // An 84-byte input whose first word is 0 or the mark never reaches this check.
-  if (bytes.size() == kFontBlobSize) return LoadFontBlob(node, bytes);
+  // An input of a FontBlob's length whose first word is 0 or the mark never reaches this check, so
+  // a blob with an all-zero name field gives the default font, whatever values it carries.
+  if (IsFontBlobLength(bytes.size())) return LoadFontBlob(node, bytes);
   return false;
 }
 
